Blood pressure checks on the treatment sheets need to tell the user what is actually wrong. A reading such as 80/120, with the two numbers swapped, is accepted today. A reading such as 400/80 is refused, but only with the advice to write systolic/diastolic, which the user has already done. Refuse a pressure whose systolic is below its diastolic, and when one number is out of range, say which one and give the range. This also applies at save, so a stored sheet with a swapped pressure must be corrected before it saves again. Badly formed readings keep today's message.

The blood pressure branch of `numberFault` splits the value at the slash, requires two parts, and asks `inRange` about each part separately. If any of those tests fails, it returns one fixed sentence saying that the reading must be systolic/diastolic, e.g. 120/80. So there is a single yes or no for the whole pair, and one message for every way of failing.

That leaves two weaknesses. The first is that the two parts are never compared with each other. With the BP rule's limits of 20 and 300, the value "80/120" gives two parts that are both in range, so `numberFault` returns an empty string and the reading passes. Swapping the two numbers is an easy slip when typing from a monitor, and the branch has both values at hand without ever comparing them.

The second weakness is the wording. The value "400/80" is written exactly as the message asks, but its systolic exceeds 300, so the user is told to use a form already in use. Nothing in that sentence mentions a range or says which number is at fault. A single number, by contrast, gets `rangeMessage`, which states the minimum and the maximum.

To fix both I need the parts as numbers, not as a pair of booleans. `inRange` parses the text and compares it in one step, so it cannot distinguish a part that is not a number from a part that is a number outside the limits. I separate those two steps into `readNumber`, which reports whether the text is a plain number and hands over its value, and `within`, which does the comparison. `inRange` then becomes the combination of the two. It still calls `isPlainNumber` first, still trims before `toDouble`, and still includes both limits, so its results do not change.

This matters because the vital signs window calls `inRange` and `rangeMessage` directly for its own systolic, diastolic, temperature, pulse and respiratory checks. Those calls must keep their present answers and text. It also means that window does not get the new comparison, since it tests the two pressures as separate values and does not go through `numberFault`. I leave that as it is, because the request is about the treatment sheets.

With numbers available, `readPressure` reads the pair and fails unless there are exactly two parts and both are plain numbers. `pressureFault` then decides in a fixed order: the form first, then the systolic range, then the diastolic range, and last the comparison. The order matters, because comparing the parts only makes sense once both are plausible. For "10/400" the user hears about the systolic range first, which is more specific than a remark about the order of the numbers.

For "80/120" the present lines return an empty string, while the new ones return "BP must give the higher systolic first, e.g. 120/80." For "400/80" the present lines return "BP must be systolic/diastolic, e.g. 120/80.", while the new ones return "BP systolic must be a number from 20 to 300." The values "120" and "120/" keep the old sentence, since the first has only one part and the second has an empty part that is not a number. A part with letters in it also keeps that sentence, because the form really is what is wrong there.

I refuse a systolic strictly below the diastolic and let equal values pass. An equal pair is odd, but it is not evidence of a swap, and refusing it would need a separate clinical decision about the smallest acceptable difference. Blanks around either part remain allowed, because `readNumber` accepts what `inRange` accepts, so "120 / 80" still passes. A completely empty value returns before the blood pressure branch, so an unfilled reading is still no fault.

One alternative is to give the systolic and the diastolic separate limits in the rule table. That would catch some swaps, but the ranges overlap in real patients, so no pair of limits catches them all, and `NumberRule` has only one `min` and one `max`. Another is to add the comparison as one more condition in the existing `if`. That would refuse "80/120" with a sentence the user has apparently already obeyed, which is the very wording problem I want to remove.

For the range sentence I want the label "BP systolic" or "BP diastolic", but `rangeMessage` takes a `const char*` label, and its signature has to stay for the callers outside. I therefore move the sentence into `rangeText`, which takes a `QString`, and let `rangeMessage` convert its label and forward to it. The words then live in one place, and a pressure out of range reads like any other number out of range.

The effect reaches every place that takes its verdict from `numberFault`. Boxes and cells set up through `readingCheck` refuse a swapped pressure when the user leaves them, and a record tested before a save is refused as well. A sheet stored earlier with a swapped pressure still loads, because loading does not go through these rules, but its next save will ask for a correction. I consider that right, since the stored value is almost certainly wrong, but users will notice it.

Tests should pin down the boundaries through `numberFault` with a blood pressure rule: "120/80" and "80/80" pass, "80/120" gives the new sentence, "400/80" names the systolic, and "120/10" names the diastolic. The values "120", "120/" and "120/80/60" should keep the present sentence. One case through `checkNumbers` with a swapped pressure would confirm that the save refuses it too. Any existing test that expects the old sentence for an out-of-range part would need a look, though I expect such a test is more likely to use a malformed value.

@@ -3,7 +3,8 @@
  * them. One table, built at first use and sorted by field number, serves both checkNumbers, which
  * walks a whole record, and ruleOf, which searches for one field. Every verdict comes from
  * numberFault, so a box tested through readingCheck and a record tested before a save get the same
- * answer and words.
+ * answer and words. A blood pressure is judged as a pair: its form first, then the range of each
+ * part, then the systolic against the diastolic, and the message names the first of these that fails.
  */
 #include "TreatmentNumberRules.h"
 
@@ -39,6 +40,7 @@
         out.push_back({number_TMP1 + r, "TMP", -200, 700, false});
     }
     for (int r = 0; r < 10; ++r) {
+        // The range holds for the systolic and the diastolic alike; pressureFault compares the two.
         out.push_back({number_BP1 + r, "BP", 20, 300, true});
         out.push_back({number_CR1 + r, "CR", 20, 250, false});
         out.push_back({number_RR1 + r, "RR", 4, 80, false});
@@ -55,17 +57,63 @@
     return kRules;
 }
 
+// The two parts of a blood pressure, the systolic written before the slash.
+struct BloodPressure {
+    double systolic = 0;
+    double diastolic = 0;
+};
+
+// Reads a plain decimal number; false, with the value left as it was, for any other text.
+bool readNumber(const QString& text, double* value) {
+    if (!isPlainNumber(text)) return false;
+    *value = text.trimmed().toDouble();
+    return true;
+}
+
+bool within(double value, double min, double max) {
+    return value >= min && value <= max;
+}
+
+// Reads "120/80"; false unless there are exactly two parts and both are plain numbers, so "120"
+// (one part) and "120/" (an empty second part) are refused.
+bool readPressure(const QString& text, BloodPressure* pressure) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    return parts.size() == 2 && readNumber(parts[0], &pressure->systolic)
+        && readNumber(parts[1], &pressure->diastolic);
+}
+
+// The words of rangeMessage, for a label put together at run time.
+QString rangeText(const QString& label, double min, double max) {
+    return QStringLiteral("%1 must be a number from %2 to %3.")
+        .arg(label, QString::number(min), QString::number(max));
+}
+
+// The message for a blood pressure that breaks the rule; empty when it passes.
+QString pressureFault(const QString& value, const NumberRule& rule) {
+    const QString label = QString::fromLatin1(rule.label);
+    BloodPressure pressure;
+    if (!readPressure(value, &pressure))
+        return QStringLiteral("%1 must be systolic/diastolic, e.g. 120/80.").arg(label);
+    if (!within(pressure.systolic, rule.min, rule.max))
+        return rangeText(QStringLiteral("%1 systolic").arg(label), rule.min, rule.max);
+    if (!within(pressure.diastolic, rule.min, rule.max))
+        return rangeText(QStringLiteral("%1 diastolic").arg(label), rule.min, rule.max);
+    // Both parts are plausible by themselves, so a lower systolic means that they were swapped.
+    // Equal parts pass.
+    if (pressure.systolic < pressure.diastolic)
+        return QStringLiteral("%1 must give the higher systolic first, e.g. 120/80.").arg(label);
+    return {};
+}
+
 } // namespace
 
 QString rangeMessage(const char* label, double min, double max) {
-    return QStringLiteral("%1 must be a number from %2 to %3.")
-        .arg(QString::fromLatin1(label), QString::number(min), QString::number(max));
+    return rangeText(QString::fromLatin1(label), min, max);
 }
 
 bool inRange(const QString& text, double min, double max) {
-    if (!isPlainNumber(text)) return false;
-    const double v = text.trimmed().toDouble();
-    return v >= min && v <= max;
+    double v = 0;
+    return readNumber(text, &v) && within(v, min, max);
 }
 
 bool isPlainNumber(const QString& text) {
@@ -76,14 +124,7 @@
 
 QString numberFault(const QString& value, const NumberRule& rule) {
     if (value.trimmed().isEmpty()) return {};
-    if (rule.bloodPressure) {
-        const QStringList parts = value.split(QLatin1Char('/'));
-        // "120/80" gives two parts, each tested from 20 to 300; "120" gives one part and "120/" an
-        // empty second one, so both are refused.
-        if (parts.size() != 2 || !inRange(parts[0], rule.min, rule.max) || !inRange(parts[1], rule.min, rule.max))
-            return QStringLiteral("%1 must be systolic/diastolic, e.g. 120/80.").arg(QString::fromLatin1(rule.label));
-        return {};
-    }
+    if (rule.bloodPressure) return pressureFault(value, rule);
     return inRange(value, rule.min, rule.max) ? QString() : rangeMessage(rule.label, rule.min, rule.max);
 }
 
